The example always commands the same two joint angles, 0.3 and -0.7, and refuses any command-line argument, so trying another command means editing and rebuilding it. Let a user pass two joint angles on the command line and have those routed. Without arguments the run should stay as it is, and anything that is not exactly two finite numbers should still get the usage message and exit status 2.

At present main treats every argument as a mistake. When argc is greater than 1 it prints a usage line saying that there are no arguments, then returns 2. The angles themselves are literals, 0.3 and -0.7, inside the argument list of Robotics::Signals::RobotInputSignal::create. The routing step is the part of this example where different input is most interesting, and it is the part that a user cannot influence without recompiling.

The refusal exists for a good reason, which I want to keep: the model is declared in code, so silently ignoring a model file's name would mislead. I therefore accept only what the program can really use, namely two numbers, and send everything else to the same usage branch. I considered accepting any number of angles, since the command takes a vector. How process treats a list whose length differs from the number of targets would still have to be checked, though, and the present command has two entries. Requiring exactly two arguments keeps the command's shape and changes only its values. Two positional numbers also need no option syntax, so a negative angle such as -0.7 cannot be mistaken for a flag.

For parsing I use std::strtod with its end pointer. The text counts as an angle only if something was converted, nothing follows the number, and std::isfinite accepts the result. The last condition matters because strtod also reads "nan" and "inf", and returns an infinity for 1e999, none of which makes sense as a joint angle. std::stod would report failures by exception, which is more machinery than a yes or no answer needs. The two values live in a small array in main that starts with the current literals, so the run without arguments builds the same command as today.

Take the arguments 0.5 and -0.2. Under the present lines argc is 3, so the program prints the usage text and returns 2 before declaring the arm. Under the new lines both arguments parse, the array holds 0.5 and -0.2, and these two values go into the command. With the single argument arm.kv, argc is 2, and the result is exit status 2 both before and after. With 0.5 and abc, the second conversion consumes nothing, so the usage branch is taken again.

The usage text has to change, because "no arguments" would no longer be true; it keeps its "usage: " prefix, goes to std::cerr as before and still says that the robot model is declared in code. A test should pin down that a run without arguments still commands 0.3 and -0.7, and that two valid numbers reach the routed signals. It should also cover one argument, three arguments, trailing characters such as 0.5x, and nan, each ending with status 2.

@@ -5,7 +5,9 @@
 // angles to the joints' inputs. It uses Kelvo's installed headers only. The manipulator's
 // declaration is in SixAxisArm.h, made through this file's FrontEnd.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -162,12 +164,26 @@
                 component(q, "z"), q ? component(q, "w") : 1.0);
 }
 
+// Reads a joint angle from the whole text; false when the text is anything but one finite number.
+bool parseAngle(const char* text, double& angle) {
+    char* end = nullptr;
+    angle = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(angle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The model is declared in code: an argument (a model file's name, say) would be ignored.
-    if (argc > 1) {
-        std::cerr << "usage: " << argv[0] << " (no arguments: the example declares its robot model in code)\n";
+    // The joint angles to command: these two, or the two given as arguments.
+    double angles[] = {0.3, -0.7};
+
+    // The model is declared in code: any other argument (a model file's name, say) is refused,
+    // since it would be ignored.
+    const bool anglesGiven = argc == 3 && parseAngle(argv[1], angles[0]) && parseAngle(argv[2], angles[1]);
+    if (argc > 1 && !anglesGiven) {
+        std::cerr << "usage: " << argv[0] << " [angle1 angle2]\n"
+                  << "  angle1 angle2  two joint angles to command instead of the built-in ones\n"
+                  << "  (the example declares its robot model in code)\n";
         return 2;
     }
 
@@ -203,7 +219,7 @@
     ObjectPtr input = field(arm, "input");
     Any command = context->callStaticMethod(
         "Robotics::Signals::RobotInputSignal::create",
-        {Any(std::vector<Any>{0.3, -0.7}), Any(std::vector<Any>{}), Any(std::vector<Any>{}), Any(input)});
+        {Any(std::vector<Any>{angles[0], angles[1]}), Any(std::vector<Any>{}), Any(std::vector<Any>{}), Any(input)});
     Any routed = input->callDynamic("process", {command});
     std::cout << "commanded angles routed to " << routed.asArray().size() << " joint inputs:\n";
     for (const Any& signal : routed.asArray()) {
